The model sprite tests always pose the same model, `qrl.model('robot')` with no picture named, and the fixture always runs scripts as "game". Some behaviour that game scripts rely on is therefore not pinned down. Please let the fixture run a script under another name and pose another model. Then cover these cases: a model from a named picture, a hand-made model table that leaves out its turn or tilt, separate drawings for different pictures and sizes, and one script's shown model surviving when another script is stopped. The existing checks must stay as they are.

The fixture has two helpers that the tests lean on. `Run` clears `out` and passes the source to the engine with the fixed name "game" and a limit of 20 seconds. `Pose` builds a `qrl.model_image` call around the fixed text `qrl.model('robot')`, so a test can vary the options but not the model they apply to. The one place that needs a second owner goes around the fixture and calls `m.engine->Run` with "other" and 20 written out by hand.

Those fixed values decide what gets tested. A pose consists of the options together with the model table, and the table supplies the name, the picture and the turn and tilt that the options don't give. As long as `Pose` can only ask for the robot without a picture, a mistake in how the table is read could hide behind values that are always the same. A `ModelPose` starts with a `yaw` of 0 and a `pitch` of 20, and a script can pass a table of its own that leaves those two out, so that path deserves checks too.

I give both helpers one more parameter with a default. `Run` takes the script's name, "game" when it is left out, and `Pose` takes the model as a Luau expression, `qrl.model('robot')` when it is left out. Existing calls then produce exactly the script text and name they produce now. An expression serves better than a picture name for `Pose`, because the same parameter can carry `qrl.model('robot', 'hero.png')` and a literal such as `{ name = 'robot.glb' }`. A separate helper for each form would repeat the clearing, the `StopOwner` call and the check on `drawn`.

Take `Pose("nil")`. It runs `qrl.model_image(qrl.model('robot'), nil)` today, and it still does with the default in place. `Pose("nil", "{ name = 'robot.glb' }")` can't be written today. With the new parameter it runs `qrl.model_image({ name = 'robot.glb' }, nil)`, and I expect a turn of 0 and a tilt of 20. The helper's own fallbacks are probably those same two numbers, which matches the defaults declared in `ModelPose`.

For hand-made tables I want each of the two fields missing on its own as well as both together. A table with only `yaw = 200` must give 200 and 20, and one with only `pitch = 5` must give 0 and 5. Two more rows add options: `{ yaw = 45 }` over a bare table gives 45 and 20, while `{ pitch = 12 }` over a table holding 200 and 5 gives 200 and 12. That last row shows that an option replaces its own field and leaves the other alone. I keep animations out of these rows, because what a table without animation names should do with an `anim` option is a separate question.

The named picture gets its own check on the pose's `source`, which has to be "hero.png". On its own, that only shows that the host is told the right picture. It doesn't show that two pictures with a model of the same name are kept apart once both have been drawn, and that mix-up would put the wrong sprite on screen. So I also want a script that holds both models at once and compares the image numbers.

That script asks for the robot from the default picture, the robot from "hero.png", and the first robot again at 40 by 20. The three numbers must differ, and the third call must return 40 and 20 as its size. Asking again for the first two must give back the same numbers, so `drawn` ends at three entries although there are five requests, and `PoseCount` is 3. Checking the repeats matters, because a list that never found anything again would also return three different numbers.

The last gap concerns shown models. `RemoveOwner` is documented to take away an owner's images and overlay items along with the poses drawn for them, but the placement test ends once it has checked the items of "game". I extend it with a second script, "other", that shows the robot at 10, 20, and then stop "script:game". One item must remain, owned by "script:other", and its image must still be in the store.

The position of that remaining item is worth checking as well. With no size option the robot is drawn at 24 by 32, so centring it on 10, 20 gives x = -2 and y = 4. The negative x confirms that an item partly off the left edge keeps its place. I assert nothing about the overlay between the second run and the stop, since whether starting a script touches the list isn't what this test is about.

The existing run as "other" can go through `Run` too, which leaves the time limit written in one place. The only difference is that `out` is cleared first, and the checks right after that run look at `drawn`. No existing check changes its expected value.

@@ -73,18 +73,20 @@
     engine = std::make_unique<ScriptEngine>(host);
   }
 
-  ScriptEngine::RunResult Run(const std::string& source) {
+  // Runs a script as the owner "script:" + `name`.
+  ScriptEngine::RunResult Run(const std::string& source, const std::string& name = "game") {
     out.clear();
-    return engine->Run(source, "game", 20);
-  }
-  // The pose drawn for `opts` (a Luau table) of the robot, drawn anew.
-  ScriptEngine::Host::ModelPose Pose(const std::string& opts) {
+    return engine->Run(source, name, 20);
+  }
+  // The pose drawn for `opts` (a Luau table) of `model` (a Luau expression; the robot when left
+  // out), drawn anew.
+  ScriptEngine::Host::ModelPose Pose(const std::string& opts, const std::string& model = "qrl.model('robot')") {
     drawn.clear();
     // Forgets the poses of earlier cases. Without it a case that asks for the same pose as one
     // before, as `nil` and `{ anim = true }` do, would be answered from the list and `drawn` would
     // stay empty.
     engine->StopOwner("script:game");
-    const auto r = Run("qrl.model_image(qrl.model('robot'), " + opts + ")");
+    const auto r = Run("qrl.model_image(" + model + ", " + opts + ")");
     EXPECT_TRUE(r.ok) << opts << ": " << r.message;
     EXPECT_EQ(drawn.size(), 1u) << opts;
     return drawn.empty() ? ScriptEngine::Host::ModelPose{} : drawn.back();
@@ -150,6 +152,32 @@
   }
 }
 
+// The model table gives the picture, and the turn and tilt the options leave out; a table a script
+// makes itself may lack those two.
+TEST(ModelHelpers, PoseTakesTheRestFromTheModelTable) {
+  ModelEngine m;
+  struct Case {
+    const char* model;
+    const char* opts;
+    float yaw, pitch;
+  };
+  const Case cases[] = {
+      {"{ name = 'robot.glb' }", "nil", 0, 20},
+      {"{ name = 'robot.glb', yaw = 200 }", "nil", 200, 20},
+      {"{ name = 'robot.glb', pitch = 5 }", "nil", 0, 5},
+      {"{ name = 'robot.glb' }", "{ yaw = 45 }", 45, 20},
+      {"{ name = 'robot.glb', yaw = 200, pitch = 5 }", "{ pitch = 12 }", 200, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.model) + ", " + c.opts);
+    const ScriptEngine::Host::ModelPose p = m.Pose(c.opts, c.model);
+    EXPECT_EQ(p.name, "robot.glb");
+    EXPECT_FLOAT_EQ(p.yaw, c.yaw);
+    EXPECT_FLOAT_EQ(p.pitch, c.pitch);
+  }
+  EXPECT_EQ(m.Pose("nil", "qrl.model('robot', 'hero.png')").source, "hero.png");
+}
+
 TEST(ModelHelpers, PosesAreDrawnOnceAndKeptPerOwner) {
   ModelEngine m;
   auto r = m.Run(
@@ -167,7 +195,7 @@
 
   // Another owner draws its own; stopping an owner forgets its poses.
   m.drawn.clear();
-  r = m.engine->Run("qrl.model_image(qrl.model('robot'), { time = 0.40 })", "other", 20);
+  r = m.Run("qrl.model_image(qrl.model('robot'), { time = 0.40 })", "other");
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(m.drawn.size(), 1u);
   // The same pose under another owner has another key: two of "game" and one of "other". Stopping
@@ -188,6 +216,23 @@
   // The first pose and the loop's 4,096 make 4,097 images: emptying the pose list must not drop an
   // image whose number a script may still hold.
   EXPECT_GE(m.engine->Screen().Images().size(), 4097u);
+}
+
+// Models of one name from two pictures, and one model at two sizes, don't share an image.
+TEST(ModelHelpers, PicturesAndSizesAreDrawnApart) {
+  ModelEngine m;
+  const auto r = m.Run(
+      "local level, hero = qrl.model('robot'), qrl.model('robot', 'hero.png')\n"
+      "local a = qrl.model_image(level)\n"
+      "local b = qrl.model_image(hero)\n"
+      "local c, w, h = qrl.model_image(level, { w = 40, h = 20 })\n"
+      "print(a ~= b, a ~= c, b ~= c, w, h)\n"
+      "print(a == qrl.model_image(level), b == qrl.model_image(hero))\n");
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(m.out, "true\ttrue\ttrue\t40\t20\ntrue\ttrue\n");
+  // Five requests, of which the last two are found again.
+  EXPECT_EQ(m.drawn.size(), 3u);
+  EXPECT_EQ(m.engine->Screen().PoseCount(), 3u);
 }
 
 // A pose's image drawn over by something else is drawn again when asked for.
@@ -225,6 +270,16 @@
   EXPECT_EQ(items[0].width, 25);
   EXPECT_EQ(items[0].height, 10);
   EXPECT_EQ(items[0].colour, 0xFFFFFFFFu);
+
+  // Stopping a script takes its items away and leaves another script's, with its image.
+  r = m.Run("qrl.show_model(qrl.model('robot'), 10, 20)", "other");
+  ASSERT_TRUE(r.ok) << r.message;
+  m.engine->StopOwner("script:game");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].owner, "script:other");
+  EXPECT_EQ(items[0].x, -2);  // 24 x 32, centred on 10, 20
+  EXPECT_EQ(items[0].y, 4);
+  EXPECT_NE(m.engine->Screen().Find(items[0].image), nullptr);
 }
 
 TEST(ModelHelpers, FailuresSayWhat) {
